In the static tables, each chord type with intervals, each of the letters C to B and each diatonic scale is written down twice: once where it is defined and once more in the `all` list of its class. Nothing ties the two together. A chord type that is defined but forgotten in `ChordType::all` compiles cleanly, and code that walks the list never meets it. These entries should be stated once in this file, with definition and list membership both following from that. The names, values, build order and list order that exist today must stay as they are.

The three `all` lists are hand-written copies of information that the definitions already carry. `ChordType::all` spells out eighteen addresses, `DiatonicScale::all` four and `Apc::all` eight, and every one of those names also heads a definition. The compiler sees two unrelated pieces of text and has no reason to compare them.

The two possible mistakes are not equally visible. If a list names a member that has no definition, the address needs a symbol that does not exist, and the link fails. If a definition has no entry in the list, everything builds and the program runs with a list that is one short. That second case is the one worth closing, because the only symptom is an absence.

Take a new chord type as an example: a minor triad with a major seventh, whose intervals are 0, 3, 7 and 11 semitones. Under the present lines, someone declares the member in the class, writes the definition after `minor7` and builds successfully. `ChordType::all` still has eighteen entries, and a loop over it skips the new type. With one shared row, the same addition gives nineteen entries, and the new one sits directly after `minor7` because the row does.

C++ has no way to enumerate the static members of a class, so the list cannot be derived from the declarations. What the file can do is keep one table per family and expand it twice. It already uses a macro for repetitive definitions, since `MT_PITCH_CLASSES` produces five pitch classes per letter, so a table macro whose rows call an `ENTRY` parameter fits the local style. One expansion passes a macro that writes definitions, and the other passes a macro that writes addresses.

I considered letting the constructors register each object in the list. That would need a change to the classes, and it would also register chord types or scales that callers construct for themselves, since those constructors are public. It would also turn a list of plain addresses into something filled at run time, which brings back the ordering questions that this file exists to settle. A check on the list's size is no better: somebody has to update the expected number by hand, and that is the same kind of second copy.

The address side can be one macro for all three families. `MT_ADDRESS(name, ...)` yields `&name,` and drops the remaining arguments. The name needs no class prefix, because the initializer of a static data member is looked up in the scope of its class. Inside `DiatonicScale::all`, `&major` therefore means `DiatonicScale::major`, and inside `ChordType::all` the same text means `ChordType::major`. The trailing comma after the last address is legal in a braced initializer.

Two objects do not fit the rows. `ChordType::noChord` is built from its name alone. If it went through the common definition macro, it would become a name plus an empty interval list, which selects the other constructor, and that one throws for fewer than two intervals. So `noChord` keeps its own definition and its explicit place at the head of the list. `Apc::none` also stays separate, because the letter rows are expanded a third time to produce pitch classes, and the none letter must not receive five accidentals.

For the letters, a row holds the name and the staff position, for example `ENTRY(C, 0)`. The definition macro turns that into `const Apc Apc::C MT_STATIC{0};`, which is what stands there now. The pitch class step only needs the letter, so a small adapter takes both arguments and forwards the first to `MT_PITCH_CLASSES`. That leaves the existing macro and its comment as they are, and it replaces the seven separate calls from `MT_PITCH_CLASSES(C)` to `MT_PITCH_CLASSES(B)`.

For the chord types, the row for `dominant7` carries the label "7" and the four intervals `I::unison`, `I::majorThird`, `I::perfectFifth` and `I::minorSeventh`. The definition macro puts the label first and wraps the rest in braces, which gives the same two-argument initialisation as today. The address macro turns the same row into `&dominant7,`. The interval lists contain commas, so both macros have to be variadic. Every row passes at least one argument after the name, so the variadic part is never empty.

Build order matters here, because all the objects share one priority and are constructed in definition order. An expansion places its definitions one after another in row order, and each expansion stands where the old definitions stood. The letters still follow `Apc::none`, the chord types still follow `noChord`, and the four scales still come in the order `major`, `minor`, `harmonicMinor`, `melodicMinor`. The lists keep their own positions too, with `Apc::all` first and the other two at the end.

List order needs the same care, because a caller may index into a list or show it as it stands. The present order of `ChordType::all` matches the definition order exactly: `noChord` at index 0, `power` at 1, `major7` at 8 and `minor9` at 17. The scale list and the letter list match their definitions as well. Expanding the rows in definition order therefore reproduces all three lists without rearranging anything. From now on the row order decides both orders, and the comment beside `MT_ADDRESS` should say so.

There are costs. A line comment cannot stand between rows that are joined by backslashes, so the remarks on the dominant seventh, the half-diminished chord, the ninths and the minor scales have to move above their tables. A mistake in a row is probably reported at the expansion as well as at the row, which is a little noisier than today. I accept both, since the rows themselves become shorter and easier to compare with each other.

A new member still has to be declared in its class; this only removes the second mention in this file. If someone declares a member and forgets the row, it is missing from the definitions and from the list alike, and the first real use of it fails to link. That is a much better failure than a silent gap. The definition macros and the pitch class adapter have no use after their expansion, so I undefine them straight away, as the file already does with `MT_PITCH_CLASSES`.

A test should pin down the parts that must not move. It should check that `ChordType::all` has eighteen entries in today's order, with `noChord` first and `minor9` last, and that each pointer equals the address of the named member. The same check belongs on the four scales and the eight letters, including `Apc::none` at index 0. A few values are worth asserting as well, such as the name "hdim7" with intervals of 0, 3, 6 and 10 semitones for `halfDiminished7`, and staff position 6 for `Apc::B`. Those would catch a slip made while moving the data into rows.

@@ -14,6 +14,12 @@
 // only the order of definitions in this file does.
 #define MT_STATIC VARNEL_INIT_PRIORITY(VARNEL_MUSICTHEORY_INIT_PRIORITY)
 
+// Letters, chord types and diatonic scales are each written as one table of ENTRY(name, arguments)
+// rows. Both the definitions and the class's list "all" are expanded from it, so the row order is
+// the build order and the list order. MT_ADDRESS is the ENTRY for the lists; it needs no class
+// prefix because a static member's initializer looks names up in its own class.
+#define MT_ADDRESS(name, ...) &name,
+
 namespace varnel {
 namespace MusicTheory {
 
@@ -21,8 +27,11 @@
 using Num = Interval::Number;
 
 // 1. List of letters (addresses only).
-const std::vector<const Apc*> Apc::all MT_STATIC{&Apc::none, &Apc::C, &Apc::D, &Apc::E,
-                                                 &Apc::F,    &Apc::G, &Apc::A, &Apc::B};
+// Each row is a letter and its staff position. Apc::none has no row, because the rows also produce
+// the pitch classes of step 5 and none gets no accidentals.
+#define MT_LETTERS(ENTRY)                                                                        \
+    ENTRY(C, 0) ENTRY(D, 1) ENTRY(E, 2) ENTRY(F, 3) ENTRY(G, 4) ENTRY(A, 5) ENTRY(B, 6)
+const std::vector<const Apc*> Apc::all MT_STATIC{&Apc::none, MT_LETTERS(MT_ADDRESS)};
 
 // 2. Interval numbers.
 const Num Num::zero MT_STATIC{0};
@@ -74,13 +83,9 @@
 const Apc Apc::none MT_STATIC{-1};
 // Staff positions 0 to 6 index the semitone table in AlphabeticPitchClass::getNumSemitones, so C
 // gives 0 and B gives 11.
-const Apc Apc::C MT_STATIC{0};
-const Apc Apc::D MT_STATIC{1};
-const Apc Apc::E MT_STATIC{2};
-const Apc Apc::F MT_STATIC{3};
-const Apc Apc::G MT_STATIC{4};
-const Apc Apc::A MT_STATIC{5};
-const Apc Apc::B MT_STATIC{6};
+#define MT_DEFINE_LETTER(name, position) const Apc Apc::name MT_STATIC{position};
+MT_LETTERS(MT_DEFINE_LETTER)
+#undef MT_DEFINE_LETTER
 
 // 5. Pitch classes: none, then per letter the accidentals -2 .. +2.
 const PitchClass PitchClass::none MT_STATIC{Apc::none, 0};
@@ -94,13 +99,10 @@
     const PitchClass PitchClass::L##x MT_STATIC{Apc::L, 2};
 // Each pitch class copies its letter by value, so this block must follow step 4 and come before
 // the pitches of step 14.
-MT_PITCH_CLASSES(C)
-MT_PITCH_CLASSES(D)
-MT_PITCH_CLASSES(E)
-MT_PITCH_CLASSES(F)
-MT_PITCH_CLASSES(G)
-MT_PITCH_CLASSES(A)
-MT_PITCH_CLASSES(B)
+// Only the letter of a row is needed here; its staff position is already in the copied letter.
+#define MT_LETTER_PITCH_CLASSES(L, position) MT_PITCH_CLASSES(L)
+MT_LETTERS(MT_LETTER_PITCH_CLASSES)
+#undef MT_LETTER_PITCH_CLASSES
 #undef MT_PITCH_CLASSES
 
 // 6. Chord types.
@@ -109,40 +111,39 @@
 // list that starts at the unison.
 const ChordType ChordType::noChord MT_STATIC{"N"};
 // Chord types take their intervals from step 3, so they must follow it.
-const ChordType ChordType::power MT_STATIC{"5", {I::unison, I::perfectFifth}};
-const ChordType ChordType::major MT_STATIC{"maj", {I::unison, I::majorThird, I::perfectFifth}};
-const ChordType ChordType::minor MT_STATIC{"min", {I::unison, I::minorThird, I::perfectFifth}};
-const ChordType ChordType::diminished MT_STATIC{
-    "dim", {I::unison, I::minorThird, I::diminishedFifth}};
-const ChordType ChordType::augmented MT_STATIC{
-    "aug", {I::unison, I::majorThird, I::augmentedFifth}};
-const ChordType ChordType::sus2 MT_STATIC{"sus2", {I::unison, I::majorSecond, I::perfectFifth}};
-const ChordType ChordType::sus4 MT_STATIC{"sus4", {I::unison, I::perfectFourth, I::perfectFifth}};
-const ChordType ChordType::major7 MT_STATIC{
-    "maj7", {I::unison, I::majorThird, I::perfectFifth, I::majorSeventh}};
-const ChordType ChordType::minor7 MT_STATIC{
-    "min7", {I::unison, I::minorThird, I::perfectFifth, I::minorSeventh}};
+// Each row is a member, its name and its intervals. noChord has no row, because it is built by the
+// constructor that takes no interval list.
 // The dominant seventh differs from major7 only in using minorSeventh (10) where major7 has
-// majorSeventh (11).
-const ChordType ChordType::dominant7 MT_STATIC{
-    "7", {I::unison, I::majorThird, I::perfectFifth, I::minorSeventh}};
-const ChordType ChordType::diminished7 MT_STATIC{
-    "dim7", {I::unison, I::minorThird, I::diminishedFifth, I::diminishedSeventh}};
-// The half-diminished chord keeps the diminished triad but uses minorSeventh (10) instead of
-// diminishedSeventh (9).
-const ChordType ChordType::halfDiminished7 MT_STATIC{
-    "hdim7", {I::unison, I::minorThird, I::diminishedFifth, I::minorSeventh}};
-const ChordType ChordType::major6 MT_STATIC{
-    "maj6", {I::unison, I::majorThird, I::perfectFifth, I::majorSixth}};
-const ChordType ChordType::minor6 MT_STATIC{
-    "min6", {I::unison, I::minorThird, I::perfectFifth, I::majorSixth}};
-// Ninth chords reach past the octave with majorNinth (14 semitones).
-const ChordType ChordType::dominant9 MT_STATIC{
-    "9", {I::unison, I::majorThird, I::perfectFifth, I::minorSeventh, I::majorNinth}};
-const ChordType ChordType::major9 MT_STATIC{
-    "maj9", {I::unison, I::majorThird, I::perfectFifth, I::majorSeventh, I::majorNinth}};
-const ChordType ChordType::minor9 MT_STATIC{
-    "min9", {I::unison, I::minorThird, I::perfectFifth, I::minorSeventh, I::majorNinth}};
+// majorSeventh (11). The half-diminished chord keeps the diminished triad but uses minorSeventh
+// (10) instead of diminishedSeventh (9). Ninth chords reach past the octave with majorNinth (14
+// semitones).
+#define MT_CHORD_TYPES(ENTRY)                                                                    \
+    ENTRY(power, "5", I::unison, I::perfectFifth)                                                \
+    ENTRY(major, "maj", I::unison, I::majorThird, I::perfectFifth)                               \
+    ENTRY(minor, "min", I::unison, I::minorThird, I::perfectFifth)                               \
+    ENTRY(diminished, "dim", I::unison, I::minorThird, I::diminishedFifth)                       \
+    ENTRY(augmented, "aug", I::unison, I::majorThird, I::augmentedFifth)                         \
+    ENTRY(sus2, "sus2", I::unison, I::majorSecond, I::perfectFifth)                              \
+    ENTRY(sus4, "sus4", I::unison, I::perfectFourth, I::perfectFifth)                            \
+    ENTRY(major7, "maj7", I::unison, I::majorThird, I::perfectFifth, I::majorSeventh)            \
+    ENTRY(minor7, "min7", I::unison, I::minorThird, I::perfectFifth, I::minorSeventh)            \
+    ENTRY(dominant7, "7", I::unison, I::majorThird, I::perfectFifth, I::minorSeventh)            \
+    ENTRY(diminished7, "dim7", I::unison, I::minorThird, I::diminishedFifth,                     \
+          I::diminishedSeventh)                                                                  \
+    ENTRY(halfDiminished7, "hdim7", I::unison, I::minorThird, I::diminishedFifth,                \
+          I::minorSeventh)                                                                       \
+    ENTRY(major6, "maj6", I::unison, I::majorThird, I::perfectFifth, I::majorSixth)              \
+    ENTRY(minor6, "min6", I::unison, I::minorThird, I::perfectFifth, I::majorSixth)              \
+    ENTRY(dominant9, "9", I::unison, I::majorThird, I::perfectFifth, I::minorSeventh,            \
+          I::majorNinth)                                                                         \
+    ENTRY(major9, "maj9", I::unison, I::majorThird, I::perfectFifth, I::majorSeventh,            \
+          I::majorNinth)                                                                         \
+    ENTRY(minor9, "min9", I::unison, I::minorThird, I::perfectFifth, I::minorSeventh,            \
+          I::majorNinth)
+#define MT_DEFINE_CHORD_TYPE(name, label, ...)                                                   \
+    const ChordType ChordType::name MT_STATIC{label, {__VA_ARGS__}};
+MT_CHORD_TYPES(MT_DEFINE_CHORD_TYPE)
+#undef MT_DEFINE_CHORD_TYPE
 
 // 7. Degrees.
 const Degree Degree::I MT_STATIC{1};
@@ -190,17 +191,19 @@
     "locrian", N::I, N::bII, N::bIII, N::IV, N::bV, N::bVI, N::bVII};
 
 // 10. Diatonic scales.
-const DiatonicScale DiatonicScale::major MT_STATIC{
-    "maj", N::I, N::II, N::III, N::IV, N::V, N::VI, N::VII};
-// It holds the same numerals as Mode::aeolian, so the two compare equal under Scale::operator==,
-// which ignores names.
-const DiatonicScale DiatonicScale::minor MT_STATIC{
-    "min", N::I, N::II, N::bIII, N::IV, N::V, N::bVI, N::bVII};
-// It differs from minor only by VII (11) in place of bVII (10).
-const DiatonicScale DiatonicScale::harmonicMinor MT_STATIC{
-    "harmmin", N::I, N::II, N::bIII, N::IV, N::V, N::bVI, N::VII};
-const DiatonicScale DiatonicScale::melodicMinor MT_STATIC{
-    "melomin", N::I, N::II, N::bIII, N::IV, N::V, N::VI, N::VII};
+// Each row is a member, its name and its seven numerals.
+// minor holds the same numerals as Mode::aeolian, so the two compare equal under
+// Scale::operator==, which ignores names. harmonicMinor differs from minor only by VII (11) in
+// place of bVII (10).
+#define MT_DIATONIC_SCALES(ENTRY)                                                                \
+    ENTRY(major, "maj", N::I, N::II, N::III, N::IV, N::V, N::VI, N::VII)                         \
+    ENTRY(minor, "min", N::I, N::II, N::bIII, N::IV, N::V, N::bVI, N::bVII)                      \
+    ENTRY(harmonicMinor, "harmmin", N::I, N::II, N::bIII, N::IV, N::V, N::bVI, N::VII)           \
+    ENTRY(melodicMinor, "melomin", N::I, N::II, N::bIII, N::IV, N::V, N::VI, N::VII)
+#define MT_DEFINE_DIATONIC_SCALE(name, ...)                                                      \
+    const DiatonicScale DiatonicScale::name MT_STATIC{__VA_ARGS__};
+MT_DIATONIC_SCALES(MT_DEFINE_DIATONIC_SCALE)
+#undef MT_DEFINE_DIATONIC_SCALE
 
 // 11. Pentatonic scales.
 const PentatonicScale PentatonicScale::major MT_STATIC{
@@ -239,17 +242,11 @@
 
 // 16, 17. Lists of chord types and diatonic scales (addresses only).
 const std::vector<const ChordType*> ChordType::all MT_STATIC{
-    &ChordType::noChord,     &ChordType::power,           &ChordType::major,
-    &ChordType::minor,       &ChordType::diminished,      &ChordType::augmented,
-    &ChordType::sus2,        &ChordType::sus4,            &ChordType::major7,
-    &ChordType::minor7,      &ChordType::dominant7,       &ChordType::diminished7,
-    &ChordType::halfDiminished7, &ChordType::major6,      &ChordType::minor6,
-    &ChordType::dominant9,   &ChordType::major9,          &ChordType::minor9};
+    &ChordType::noChord, MT_CHORD_TYPES(MT_ADDRESS)};
 // Like step 1, these lists store only addresses. Because they are defined last, they are destroyed
 // first.
 const std::vector<const DiatonicScale*> DiatonicScale::all MT_STATIC{
-    &DiatonicScale::major, &DiatonicScale::minor, &DiatonicScale::harmonicMinor,
-    &DiatonicScale::melodicMinor};
+    MT_DIATONIC_SCALES(MT_ADDRESS)};
 
 } // namespace MusicTheory
 } // namespace varnel
